In `quantize_colors`, the box splitting is hard to follow and easy to break. The histogram is five parallel arrays, so each measurement of a box is spelled out moment by moment. The boxes and their variances sit in two lists that must be changed together by hand. The same box is also measured again for each axis and once more for its mean. Please restructure this so that the sums of a cell or box are handled as one value and a box keeps its own measurements. The colours returned, and their order, must stay the same.

The splitting step needs five numbers for any box of histogram cells: the weight, the three first moments and the sum of squares. Today `Moments` stores them as five separate vectors, `w`, `l`, `a`, `b` and `q`, and `volume` reads one vector at a time. A question about one box therefore becomes four or five calls, and each caller has to name the moments itself. The fill loop, the cell means, the running sums, `variance`, `best_cut` and the centres all repeat that list in their own way.

The layout has awkward side effects. The constructor sizes four of the vectors from `w`, and a comment has to explain that this depends on the declaration order. The running-sum loop goes through pointers to the five vectors just to apply one formula five times. Neither detail has anything to do with quantization; both come from splitting one record across five arrays.

The second problem is the pair `boxes` and `var`. The comment says that `var[n]` belongs to `boxes[n]` and that both must be changed together, but nothing in the code enforces it. A split writes to both lists twice, and the uncuttable case writes to `var` alone. If a later change forgets one of these writes, the code still compiles and simply splits the wrong box.

There is repeated work as well. For the first box, `variance` makes five calls to `volume`. `best_cut` then measures the same box with four more calls on each of three axes, which makes 17 calls before counting any candidate cut. If a box survives to the end with some weight, its mean costs another four. The values never change between these calls, because the moments are already cumulative by then.

I introduce a small `Sums` value that holds the five numbers, with addition and subtraction, the mean, and the term `(l * l + a * a + b * b) / w`. I call that term `mean_share`, because it is the part of the sum of squares that the mean accounts for. `variance` is then `q` minus that share, and the score of a cut is the share of the lower half plus the share of the upper half. Both formulas are in the present code already, only written out with loose variables.

`Moments` becomes one vector of `Sums` with an `at` that returns the element itself instead of an index. The expression in `volume` can stay exactly as it stands, since its lambda now yields a `Sums` and the operators do the rest. The eight corners are still added and subtracted in the same order for each component. The same holds for the running sums, where the five passes shrink to a single pass that updates all five components of a cell.

For the second problem I keep the box, its sums and its variance together in a `Part`, built by `measure`. The split replaces one `Part` and appends another, so the lists cannot drift apart. `best_cut` takes the `Part` and uses the stored sums as the total, and the centres come straight from those sums. Each box is then measured once, when it is created.

I considered deriving the upper half after a split by subtracting the lower half from the parent, which would save one more measurement. I decide against it. The present code measures both halves from the corners, and subtraction can round differently in the last bits, which could change a later choice between close variances. Inside `best_cut` the upper half is already obtained by subtraction, so there I keep the subtraction. The rule I follow is that each number is computed the way it is computed now.

Another option would be to rewrite `Box` with arrays so that the tests on `axis` in `bottom_at` and in the split disappear. That is a separate tidy-up of how a cut is expressed, and it does nothing for the scattered sums or the paired lists. I leave the corner names and the axis tests alone.

Choosing the next box needs care. The present loop starts with `most` at 0 and uses a strict comparison, so it takes the first box with the largest positive variance and stops when no variance is positive. `std::max_element` also returns the first of equal maxima, and the test `pick->var <= 0` stops in the same situation, including when rounding leaves a variance slightly below zero. The iterator is invalid once the vector grows, so the lower half must be written through `pick` before the upper half is appended.

Take two grey pixels with L 0.2 and 0.6, a and b being zero, and a `count` of 2. The whole box has weight 2, `l` 0.8 and `q` 0.40, so its variance is 0.40 - 0.32 = 0.08 under both versions. If the pixels fall in layers 7 and 20 of the L axis, the cuts at 7 to 19 all score 0.04 + 0.36 = 0.40, and the strict comparison keeps 7. Today each of those 13 positions needs four calls to `bottom_at`; with `Sums` it needs one. The centres are L 0.2 and 0.6 either way.

Now take L 0.50 and 0.51 in the same cell. The weight is 2, `l` is 1.01 and `q` is 0.5101, which gives a variance of 0.00005. The box is picked, but no axis offers a cut with weight on both sides, so its variance is set to zero and the next round stops. That must still happen, or the loop would pick the same box for ever. The stored sums are untouched when `var` is zeroed, so the single centre is still L 0.505.

With no pixels, the first `Part` has zero weight and zero variance. The loop stops at once, and the weight test keeps the box out of the centres, so there is no division by zero. `mean` and `mean_share` do not check the weight themselves. Their callers already do, and I state that requirement next to them. One small cost remains: a cut position with an empty half now reads all five components where it used to read only the weight. I expect the single measurement of each box to outweigh that.

Callers notice nothing, because the signature and the results stay as they are. A test should pin down the two-grey case with two colours in the order dark, light, and the single-cell case with one colour even when more are requested. An empty picture should give an empty result. Comparing the colours of a varied picture exactly before and after the restructuring would be the strongest check, since a slip in the order of additions would probably show up there first.

@@ -31,12 +31,31 @@
     return std::clamp(i, 0, SIDE - 1);
 }
 
+// What is known of the pixels in one cell or in a box of cells.
+struct Sums {
+    double w = 0, l = 0, a = 0, b = 0, q = 0;  // weight, first moments, sum of squares
+    Sums& operator+=(const Sums& s) {
+        w += s.w; l += s.l; a += s.a; b += s.b; q += s.q;
+        return *this;
+    }
+    Sums& operator-=(const Sums& s) {
+        w -= s.w; l -= s.l; a -= s.a; b -= s.b; q -= s.q;
+        return *this;
+    }
+    // Both divide by w, so callers make sure first that there is some weight.
+    Lab mean() const { return {l / w, a / w, b / w}; }
+    // The part of q that the mean accounts for: w times its squared length.
+    double mean_share() const { return (l * l + a * a + b * b) / w; }
+};
+Sums operator+(Sums s, const Sums& t) { return s += t; }
+Sums operator-(Sums s, const Sums& t) { return s -= t; }
+
 struct Moments {
-    std::vector<double> w, l, a, b, q;  // weight, first moments, sum of squares
-    // The other arrays take their size from w, which works because w is declared, and so
-    // initialised, first.
-    Moments() : w(MSIDE * MSIDE * MSIDE), l(w.size()), a(w.size()), b(w.size()), q(w.size()) {}
-    static size_t at(int i, int j, int k) { return (static_cast<size_t>(i) * MSIDE + j) * MSIDE + k; }
+    std::vector<Sums> cells;
+    Moments() : cells(MSIDE * MSIDE * MSIDE) {}
+    static size_t index(int i, int j, int k) { return (static_cast<size_t>(i) * MSIDE + j) * MSIDE + k; }
+    Sums& at(int i, int j, int k) { return cells[index(i, j, k)]; }
+    const Sums& at(int i, int j, int k) const { return cells[index(i, j, k)]; }
 };
 
 // Two boxes that meet share a bound, the upper corner of one being the lower corner of the other,
@@ -47,14 +66,14 @@
 
 // Sum over a box by inclusion and exclusion of its eight corners. It holds only once m has been
 // made cumulative; on raw cell sums the result is meaningless.
-double volume(const std::vector<double>& m, const Box& c) {
-    auto M = [&](int i, int j, int k) { return m[Moments::at(i, j, k)]; };
+Sums volume(const Moments& m, const Box& c) {
+    auto M = [&](int i, int j, int k) -> const Sums& { return m.at(i, j, k); };
     return M(c.i1, c.j1, c.k1) - M(c.i1, c.j1, c.k0) - M(c.i1, c.j0, c.k1) + M(c.i1, c.j0, c.k0) -
            M(c.i0, c.j1, c.k1) + M(c.i0, c.j1, c.k0) + M(c.i0, c.j0, c.k1) - M(c.i0, c.j0, c.k0);
 }
 
-// The part of a moment volume that lies below cut position `pos` on `axis`.
-double bottom_at(const std::vector<double>& m, const Box& c, int axis, int pos) {
+// The sums of the part of a box that lies below cut position `pos` on `axis`.
+Sums bottom_at(const Moments& m, const Box& c, int axis, int pos) {
     Box lo = c;
     if (axis == 0) lo.i1 = pos;
     if (axis == 1) lo.j1 = pos;
@@ -65,32 +84,41 @@
 // Squared distance from the box mean, summed over its pixels rather than averaged, so well-filled
 // boxes weigh more. Two greys with L 0.2 and 0.6 give 0.40 - 0.8 * 0.8 / 2 = 0.08. An empty box
 // returns 0 before the division.
-double variance(const Moments& m, const Box& c) {
-    double w = volume(m.w, c);
-    if (w <= 0) return 0;
-    double l = volume(m.l, c), a = volume(m.a, c), b = volume(m.b, c);
-    return volume(m.q, c) - (l * l + a * a + b * b) / w;
-}
-
-// Best cut of `c` along `axis`: the position maximising the between-part
+double variance(const Sums& s) {
+    if (s.w <= 0) return 0;
+    return s.q - s.mean_share();
+}
+
+// A box together with what was measured of it, so that the corners are read once per box and the
+// measurements cannot get out of step with it.
+struct Part {
+    Box box;
+    Sums sums;
+    double var;  // set to zero once the box turns out to have no cut
+};
+
+Part measure(const Moments& m, const Box& c) {
+    Sums s = volume(m, c);
+    return {c, s, variance(s)};
+}
+
+// Best cut of `part` along `axis`: the position maximising the between-part
 // sum of squares; returns -1 when no cut leaves both halves non-empty.
-std::pair<double, int> best_cut(const Moments& m, const Box& c, int axis) {
+std::pair<double, int> best_cut(const Moments& m, const Part& part, int axis) {
+    const Box& c = part.box;
     int first = axis == 0 ? c.i0 : axis == 1 ? c.j0 : c.k0;
     int last = axis == 0 ? c.i1 : axis == 1 ? c.j1 : c.k1;
-    double tw = volume(m.w, c), tl = volume(m.l, c), ta = volume(m.a, c), tb = volume(m.b, c);
     double best = 0;
     int where = -1;
     // p becomes the inclusive upper bound of the lower half, so it stops before last to leave the
     // upper half at least one layer. A box one cell wide on this axis has no candidates.
     for (int p = first + 1; p < last; ++p) {
-        double w = bottom_at(m.w, c, axis, p);
-        double rw = tw - w;
-        if (w <= 0 || rw <= 0) continue;
-        double l = bottom_at(m.l, c, axis, p), a = bottom_at(m.a, c, axis, p), b = bottom_at(m.b, c, axis, p);
-        double rl = tl - l, ra = ta - a, rb = tb - b;
+        Sums lower = bottom_at(m, c, axis, p);
+        Sums upper = part.sums - lower;
+        if (lower.w <= 0 || upper.w <= 0) continue;
         // The sum of squares of the whole box is the same for every cut, so the highest score
         // leaves the least variance inside the two halves.
-        double score = (l * l + a * a + b * b) / w + (rl * rl + ra * ra + rb * rb) / rw;
+        double score = lower.mean_share() + upper.mean_share();
         if (score > best) {
             best = score;
             where = p;
@@ -109,13 +137,9 @@
     Moments m;
     for (const Rgb& c : srgb_pixels) {
         Lab p = srgb_to_oklab(c);
-        size_t at = Moments::at(bin(p.L, L_MIN, L_SPAN) + 1, bin(p.a, AB_MIN, AB_SPAN) + 1,
-                                bin(p.b, AB_MIN, AB_SPAN) + 1);
-        m.w[at] += 1;
-        m.l[at] += p.L;
-        m.a[at] += p.a;
-        m.b[at] += p.b;
-        m.q[at] += p.L * p.L + p.a * p.a + p.b * p.b;
+        Sums& cell = m.at(bin(p.L, L_MIN, L_SPAN) + 1, bin(p.a, AB_MIN, AB_SPAN) + 1,
+                          bin(p.b, AB_MIN, AB_SPAN) + 1);
+        cell += Sums{1, p.L, p.a, p.b, p.L * p.L + p.a * p.a + p.b * p.b};
     }
     // The cell sums, kept for the k-means passes, before the moments are made
     // cumulative.
@@ -127,41 +151,30 @@
     for (int i = 1; i <= SIDE; ++i)
         for (int j = 1; j <= SIDE; ++j)
             for (int k = 1; k <= SIDE; ++k) {
-                size_t at = Moments::at(i, j, k);
-                if (m.w[at] > 0) cells.push_back({m.w[at], {m.l[at] / m.w[at], m.a[at] / m.w[at], m.b[at] / m.w[at]}});
+                const Sums& s = m.at(i, j, k);
+                if (s.w > 0) cells.push_back({s.w, s.mean()});
             }
     // Builds the 3-D running sums in place: the neighbours read have lower indices and are already
     // cumulative, while the cell still holds its own raw sum.
-    for (std::vector<double>* v : {&m.w, &m.l, &m.a, &m.b, &m.q}) {
-        std::vector<double>& s = *v;
-        for (int i = 1; i < MSIDE; ++i)
-            for (int j = 1; j < MSIDE; ++j)
-                for (int k = 1; k < MSIDE; ++k)
-                    s[Moments::at(i, j, k)] += s[Moments::at(i - 1, j, k)] + s[Moments::at(i, j - 1, k)] +
-                                               s[Moments::at(i, j, k - 1)] - s[Moments::at(i - 1, j - 1, k)] -
-                                               s[Moments::at(i - 1, j, k - 1)] - s[Moments::at(i, j - 1, k - 1)] +
-                                               s[Moments::at(i - 1, j - 1, k - 1)];
-    }
+    for (int i = 1; i < MSIDE; ++i)
+        for (int j = 1; j < MSIDE; ++j)
+            for (int k = 1; k < MSIDE; ++k)
+                m.at(i, j, k) += m.at(i - 1, j, k) + m.at(i, j - 1, k) + m.at(i, j, k - 1) -
+                                 m.at(i - 1, j - 1, k) - m.at(i - 1, j, k - 1) - m.at(i, j - 1, k - 1) +
+                                 m.at(i - 1, j - 1, k - 1);
 
     // Wu: split the box of largest variance at its best cut until `count`.
-    std::vector<Box> boxes{{0, SIDE, 0, SIDE, 0, SIDE}};
-    // var[n] belongs to boxes[n]; both must be changed together.
-    std::vector<double> var{variance(m, boxes[0])};
-    while (static_cast<int>(boxes.size()) < count) {
-        int pick = -1;
-        double most = 0;
-        for (size_t n = 0; n < boxes.size(); ++n)
-            if (var[n] > most) {
-                most = var[n];
-                pick = static_cast<int>(n);
-            }
+    std::vector<Part> parts{measure(m, {0, SIDE, 0, SIDE, 0, SIDE})};
+    while (static_cast<int>(parts.size()) < count) {
+        // Among equal variances this takes the first.
+        auto pick = std::max_element(parts.begin(), parts.end(),
+                                     [](const Part& p, const Part& q) { return p.var < q.var; });
         // No box has any spread left, so the picture gets fewer than count colours.
-        if (pick < 0) break;
-        Box c = boxes[static_cast<size_t>(pick)];
+        if (pick->var <= 0) break;
         int axis = -1, where = -1;
         double best = -1;
         for (int ax = 0; ax < 3; ++ax) {
-            auto [score, pos] = best_cut(m, c, ax);
+            auto [score, pos] = best_cut(m, *pick, ax);
             if (pos >= 0 && score > best) {
                 best = score;
                 axis = ax;
@@ -171,25 +184,22 @@
         if (axis < 0) {
             // Without the zero the same box would be picked again on each round and the loop would
             // not end.
-            var[static_cast<size_t>(pick)] = 0;  // a single cell: cannot split
+            pick->var = 0;  // a single cell: cannot split
             continue;
         }
         // The lower half takes the old slot and the upper half is appended. Cutting 0..32 at 12
         // gives cells 1 to 12 and 13 to 32.
-        Box lo = c, hi = c;
+        Box lo = pick->box, hi = pick->box;
         if (axis == 0) lo.i1 = hi.i0 = where;
         if (axis == 1) lo.j1 = hi.j0 = where;
         if (axis == 2) lo.k1 = hi.k0 = where;
-        boxes[static_cast<size_t>(pick)] = lo;
-        var[static_cast<size_t>(pick)] = variance(m, lo);
-        boxes.push_back(hi);
-        var.push_back(variance(m, hi));
+        // In this order, because push_back may invalidate pick.
+        *pick = measure(m, lo);
+        parts.push_back(measure(m, hi));
     }
     std::vector<Lab> centres;
-    for (const Box& c : boxes) {
-        double w = volume(m.w, c);
-        if (w > 0) centres.push_back({volume(m.l, c) / w, volume(m.a, c) / w, volume(m.b, c) / w});
-    }
+    for (const Part& part : parts)
+        if (part.sums.w > 0) centres.push_back(part.sums.mean());
 
     // k-means over the histogram cells, weighted by their pixel counts.
     for (int pass = 0; pass < kmeans_passes; ++pass) {
